When a download runs without a stall limit, its progress function is called again on every libcurl callback after the first byte, even while nothing new has arrived. The caller then handles the same byte count repeatedly. Progress should be reported only when the received byte count has changed since the previous callback, as already happens with a stall limit. Abandonment and stall handling must stay as they are.

WatchTransfer decides whether to call the progress function by comparing down with watch->lastDown. The only place that updates lastDown is the block near the end, which resets lastActivity. When stallMs is zero or below, the function returns before it reaches that block, so lastDown keeps its initial value of 0 for the whole transfer. From the first byte onwards, down always differs from lastDown, and every libcurl callback becomes a progress report. This is the default situation for a download, because TransportLimits sets StallMs to 0 unless the caller chooses otherwise.

Take StallMs 0 and five callbacks with down at 0, 4096, 4096, 4096 and 8192. Today the progress function runs four times: three times with 4096 and once with 8192. With the counts recorded on every callback, it runs twice, once with 4096 and once with 8192. With StallMs 3000 and the connection established, the same sequence already gives two reports, and it still will. So the stall setting currently changes how progress is reported, although the two have nothing to do with each other.

The tempting small fix is to set lastDown right after calling the progress function. That would break the stall check, which uses the same field further down: it would find down equal to lastDown and miss the bytes that have just arrived. A steady download with a stall limit would then be aborted. A separate field for the last reported count would work, but it would store nearly the same number twice. I prefer to work out first whether down or up has changed, then store both counts, and only then go on to the progress report and the stall check. Both decisions use the results of that one comparison, and no early return after it can skip the update.

The stall behaviour does not change. The old block stored the counts whenever they differed or the connection was still being set up, and in the remaining case they were already equal, so storing them on every callback gives the same values. If the counts stay at 4096 for 3001 ms with StallMs 3000, the callback still returns 1. The abandonment check stays ahead of all this. One detail does change: if libcurl restarts its count at 0 after a redirect, which it probably does when the redirect reply had a body, a download without a stall limit now reports that drop. A download with a limit does so already, and a report of the current count is correct.

A test should download from a server that sends part of the body, pauses long enough for several callbacks, and then sends the rest, with StallMs 0. It should check that no two consecutive reports carry the same received count and that the last report equals the full size. Running the same case with a stall limit longer than the pause should also succeed, which guards against the lost-activity mistake described above.

@@ -107,6 +107,8 @@
     // Points at the caller's function, which must outlive the transfer; null for memory reads.
     const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // The byte counts of the previous callback, kept with or without a stall limit: the progress
+    // report and the stall check both go by what has changed since then.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 };
@@ -118,7 +120,14 @@
     if (RequestAbandoned())
         return 1;
     auto* watch = static_cast<Watch*>(data);
-    if (watch->progress && *watch->progress && down != watch->lastDown)
+    // Compared and stored before any return below, so that a transfer with no stall limit also
+    // measures each callback against the one before it.
+    const bool received = down != watch->lastDown;
+    const bool moved = received || up != watch->lastUp;
+    watch->lastDown = down;
+    watch->lastUp = up;
+    // libcurl also calls while nothing moves; the caller hears only of a changed count.
+    if (received && watch->progress && *watch->progress)
         (*watch->progress)(down, downTotal);
     if (watch->stallMs <= 0)
         return 0;
@@ -127,10 +136,8 @@
     // The connect time stays 0 until the connection stands, so the connect phase is left to
     // CURLOPT_CONNECTTIMEOUT_MS.
     curl_easy_getinfo(watch->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    if (connectTime == 0 || down != watch->lastDown || up != watch->lastUp) {
+    if (connectTime == 0 || moved) {
         watch->lastActivity = now; // still connecting (its own limit), or data moved
-        watch->lastDown = down;
-        watch->lastUp = up;
         return 0;
     }
     // With StallMs 3000, counts unchanged since 3001 ms ago abort the transfer; at exactly 3000 ms
